BMP files with 4 or 8 bits per pixel may store their rows run-length encoded, and the info header says so. The reader ignores that field and treats the encoded bytes as plain rows. Such a file either fails as truncated or, worse, loads as a garbled picture without any error. Files whose header declares the run-length encoding that belongs to their depth should decode to the correct palette indices, with skipped pixels at index 0. Encoded data that ends early or runs outside the image should give a null image and a reported reason. Other files must load as before.

ReadHeaders takes the width, height, depth and colour count from the info header, but it never loads the 32-bit compression field at offset 16, which lies directly after the depth at offset 14. BmpHeader has no member for it either. The later stages therefore cannot know that the pixel data is anything other than plain rows, and they go on as if it always were.

The consequence depends on how well the data compresses. Read multiplies RowBytes by the height and compares the product with the bytes left in the file. A well-compressed file is smaller than that product, so it is rejected for being too short although it is intact. A small or badly compressed file can be as long as the plain rows would be. It then passes the check, and DecodeRow copies counts and escape codes into mColorIndices as if they were pixels.

An 8-bit image of width 4 and height 2 shows the second case. Let its data be the bytes 04 03 00 00 04 07 00 01: a run of four 3s, an end of line, a run of four 7s and an end of bitmap. Plain rows would need 4 bytes each, so 8 in all, and exactly 8 are there. Today image row 1 becomes 4, 3, 0, 0 and image row 0 becomes 4, 7, 0, 1, and no error is reported. The correct result is 3, 3, 3, 3 in row 1 and 7, 7, 7, 7 in row 0.

If the same picture is 5 pixels wide, with 05 as both counts, the data is still 8 bytes. RowBytes now gives 8 per row because of the padding, so the check asks for 16 bytes and the file fails as truncated. One missing field explains both symptoms, so the cure is to read the field and to give encoded rows a decoder of their own.

The smallest remedy would be to refuse any file with a non-zero compression value. That would stop the garbled pictures, but valid 4-bit and 8-bit files would still be unreadable, and it would also reject files that load correctly today despite an odd value in that field. I prefer to act only when the value matches the depth: 1 with 8 bits and 2 with 4 bits. Every other combination stays on the plain path, including a 24-bit file with a stray value. The one group that changes meaning is files that declare a matching encoding but hold plain rows, and such files contradict their own header.

The encoded data is a series of byte pairs. A first byte above zero is a count, and the second byte is repeated for that many pixels. After a zero count, the second byte is a code: 0 ends the row, 1 ends the bitmap, and 2 is followed by two more bytes that move the position right and onward by rows. A code from 3 up is a number of literal pixels, whose bytes follow and are padded to an even length.

A 4-bit run alternates between the two halves of its byte, so 05 3A means 3, 10, 3, 10, 3. That is the same order in which DecodeRow already unpacks a plain 4-bit row, high half first. I therefore move the unpacking of indices out of DecodeRow into a helper that takes a source, a pixel count and a destination. A run can fill a small packed buffer with its byte, a literal block can read its bytes into the same buffer, and both then go through that helper. There is then one place that knows the order of the halves, and plain rows use it too.

The packed buffer needs 256 bytes. The largest count is 255, and at 8 bits a literal block of 255 pixels takes 255 bytes plus 1 of padding. At 4 bits, five literal pixels take 3 bytes and are stored as 4, so 00 05 12 34 50 00 gives 1, 2, 3, 4, 5. The padding has to be consumed even though it holds no pixels, because otherwise every later pair would be read one byte out of step.

The length of the encoded data is not known from the width and height, so the plain path's check against the bytes left cannot be reused. Loading the whole remainder of the file would work, but it would allocate for whatever happens to follow the pixels. A small source that reads the file in blocks of 4096 bytes through ReadExact avoids that, and it uses BytesLeft to size the last block. I do not use PFILE's GetChar, because it drops carriage returns in text-mode files, and 13 is a perfectly ordinary count or index here. The source may read beyond the end-of-bitmap code, which does no harm, since the pixel data is the last stage of the pass.

Row order matters for both kinds of data. The plain loop currently turns the order round inline, with height - 1 - r for a bottom-up file. The encoded decoder counts rows in file order as well and needs the same mapping, so I make it a member function and let both callers use it. In the example above, the first encoded row then lands in image row 1 of 2, just as a plain first row does. A negative height with run-length data is unusual, but it falls out of the same mapping and needs no special case.

For damaged data I stay strict. A run or literal block that would cross the right edge fails, and so does a move that ends beyond the width or the height. Clipping the surplus would be possible, but it would hide a stream that has lost its step, which is the kind of silent garbage I want to remove. Checking the pixel count against the width minus x before the destination pointer is used keeps each write inside its row. Read reports such a failure as "truncated or damaged run-length data", in the manner of the existing combined header message.

Two endings need care. The end-of-bitmap code stops decoding at once, even if rows remain. Decoding also stops when the row counter reaches the height, so a file whose last row closes with an end of line loads even without the final code. Pixels that were never written, whether moved over or left after an early end, keep index 0. That relies on the constructor call already in Read, which ImageLibImage.h documents as allocating zero-filled indices.

Images without a matching encoding keep their checks, their buffer and their "truncated pixel data" text. The comments that speak of uncompressed rows, of the row length and of Read turning the order round have to change along with the code. ReadBmpImage keeps both of its signatures, so the fuzz target and the unit tests that pass an open file compile as they do now. The fuzz target will simply reach more code.

Tests should pin down the 4 by 2 example with both rows, as well as the version 5 pixels wide that fails today. For 4 bits they should cover an odd run and an odd literal block followed by another pair, which proves that the padding is consumed. Further cases are a move that leaves zeros behind, a run one pixel too long, data that stops in the middle of a literal block, and a last row without the end-of-bitmap code. A 24-bit file with compression value 1 should still load as plain rows.

@@ -1,6 +1,7 @@
 /*
- * Decodes uncompressed-style BMP rows of 4, 8 or 24 bits per pixel into an Image, as palette
- * indices for the two smaller depths and as opaque 32-bit colours for 24. Read drives one pass
+ * Decodes BMP rows of 4, 8 or 24 bits per pixel into an Image, as palette indices for the two
+ * smaller depths and as opaque 32-bit colours for 24. The rows are plain or, at 4 and 8 bits,
+ * run-length encoded when the header declares it for that depth. Read drives one pass
  * over the file: signature, headers, palette, then pixel rows, each stage starting where the
  * previous one left the file position. The header fields are kept in the reader and steer the
  * later stages, so ReadHeaders must come first. Any failure is reported through the request and
@@ -22,12 +23,53 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 
+// Compression values of the info header that mean run-length rows, each for its own depth only.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+
+// Codes after a zero count in run-length data; from 3 up the code is a number of literal pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+
 struct BmpHeader {
     int64_t mWidth = 0;
     int64_t mHeight = 0; ///< negative: rows stored top-down
     int mBitsPerPixel = 0;
+    uint32_t mCompression = 0;
     uint32_t mColorsUsed = 0;
     uint32_t mHeaderSize = 0;
+};
+
+// Hands out the bytes from the file position on, reading the file in blocks. It may read ahead of
+// what it hands out, and it is not to be used again after a failed Read.
+class ByteSource {
+public:
+    explicit ByteSource(PFILE& file) : mFile(file) {}
+
+    bool Read(uint8_t* out, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (mPos == mSize && !Refill())
+                return false;
+            out[i] = mBlock[mPos++];
+        }
+        return true;
+    }
+
+private:
+    bool Refill()
+    {
+        mPos = 0;
+        mSize = int(std::min<int64_t>(ImageLib::BytesLeft(mFile), kBlockSize));
+        return mSize > 0 && ImageLib::ReadExact(mFile, mBlock, mSize);
+    }
+
+    static constexpr int kBlockSize = 4096;
+    PFILE& mFile;
+    uint8_t mBlock[kBlockSize];
+    int mPos = 0;
+    int mSize = 0;
 };
 
 class BmpReader {
@@ -42,7 +84,11 @@
     bool ReadHeaders();
     bool ReadPalette(ImageLib::Image& image);
     int64_t RowBytes() const;
+    bool IsRunLength() const;
+    int ImageRow(int64_t fileRow) const;
     void DecodeRow(const uint8_t* src, ImageLib::Image& image, int y) const;
+    void UnpackIndices(const uint8_t* src, int count, uint8_t* out) const;
+    bool ReadRunLengthRows(ImageLib::Image& image);
     std::unique_ptr<ImageLib::Image> Fail(const char* reason);
 
     PFILE& mFile;
@@ -71,6 +117,7 @@
     mHeader.mWidth = int32_t(ImageLib::LoadLE32(info + 4));
     mHeader.mHeight = int32_t(ImageLib::LoadLE32(info + 8));
     mHeader.mBitsPerPixel = int(ImageLib::LoadLE16(info + 14));
+    mHeader.mCompression = ImageLib::LoadLE32(info + 16);
     mHeader.mColorsUsed = ImageLib::LoadLE32(info + 32);
     // Any longer info header is skipped; a shorter one has other fields.
     const int64_t extra = int64_t(mHeader.mHeaderSize) - kInfoHeaderSize;
@@ -103,7 +150,7 @@
     return mFile.Seek(int(count - uint32_t(kept)) * 4, 1) == 0;
 }
 
-// Gives the stored length of a row, padded to a multiple of 4 bytes. At width 5 that is 15 + 1 =
+// Gives the stored length of a plain row, padded to a multiple of 4 bytes. At width 5 it is 15 + 1 =
 // 16 bytes for 24 bits, 5 + 3 = 8 for 8 bits and 3 + 1 = 4 for 4 bits.
 int64_t BmpReader::RowBytes() const
 {
@@ -118,7 +165,21 @@
     }
 }
 
-// Here y is the row in the image, not in the file; Read has already turned the order round.
+// A compression value that does not belong to the depth is ignored, and the rows are read as plain.
+bool BmpReader::IsRunLength() const
+{
+    return (mHeader.mCompression == kCompressionRle8 && mHeader.mBitsPerPixel == 8) ||
+           (mHeader.mCompression == kCompressionRle4 && mHeader.mBitsPerPixel == 4);
+}
+
+// File row r goes to image row height - 1 - r when stored bottom-up: of 3 rows, the first read
+// becomes row 2.
+int BmpReader::ImageRow(int64_t fileRow) const
+{
+    return int(mHeader.mHeight > 0 ? mHeader.mHeight - 1 - fileRow : fileRow);
+}
+
+// Here y is the row in the image, not in the file; ImageRow has already turned the order round.
 // Padding is never touched, because the loops stop at the image width.
 void BmpReader::DecodeRow(const uint8_t* src, ImageLib::Image& image, int y) const
 {
@@ -128,15 +189,67 @@
         uint32_t* row = image.mBits + start;
         for (int x = 0; x < width; ++x, src += 3)
             row[x] = 0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
-    } else if (mHeader.mBitsPerPixel == 8) {
-        std::copy_n(src, width, image.mColorIndices + start);
     } else {
-        uint8_t* row = image.mColorIndices + start;
-        // Two pixels share a byte with the left one in the high half, so 0x3A yields index 3, then
-        // 10.
-        for (int x = 0; x < width; ++x)
-            row[x] = (x % 2 == 0) ? src[x / 2] >> 4 : src[x / 2] & 0x0F;
-    }
+        UnpackIndices(src, width, image.mColorIndices + start);
+    }
+}
+
+// Writes count palette indices from bytes packed at the file's depth, 4 or 8 bits.
+void BmpReader::UnpackIndices(const uint8_t* src, int count, uint8_t* out) const
+{
+    if (mHeader.mBitsPerPixel == 8) {
+        std::copy_n(src, count, out);
+        return;
+    }
+    // Two pixels share a byte with the left one in the high half, so 0x3A yields index 3, then 10.
+    for (int i = 0; i < count; ++i)
+        out[i] = (i % 2 == 0) ? src[i / 2] >> 4 : src[i / 2] & 0x0F;
+}
+
+// The data is byte pairs: a count and the byte to repeat, or a zero count and a code. Decoding ends
+// at the end-of-bitmap code or after the last row; pixels passed over keep the index 0 they have.
+// False when the data ends early or leaves the image.
+bool BmpReader::ReadRunLengthRows(ImageLib::Image& image)
+{
+    ByteSource source(mFile);
+    int x = 0;
+    int row = 0; // in file order
+    while (row < image.mHeight) {
+        uint8_t pair[2];
+        if (!source.Read(pair, 2))
+            return false;
+        const int count = pair[0];
+        const int code = pair[1];
+        if (count == 0 && code == kRleEndOfBitmap)
+            return true;
+        if (count == 0 && code == kRleEndOfLine) {
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && code == kRleDelta) {
+            uint8_t step[2];
+            if (!source.Read(step, 2))
+                return false;
+            x += step[0];
+            row += step[1];
+            if (x > image.mWidth || row > image.mHeight)
+                return false;
+            continue;
+        }
+        const int pixels = count != 0 ? count : code;
+        if (pixels > image.mWidth - x)
+            return false;
+        const int bytes = mHeader.mBitsPerPixel == 4 ? (pixels + 1) / 2 : pixels;
+        uint8_t packed[256]; // at most 255 literal bytes and one of padding
+        if (count != 0)
+            std::fill_n(packed, bytes, pair[1]);
+        else if (!source.Read(packed, bytes + bytes % 2))
+            return false;
+        UnpackIndices(packed, pixels, image.mColorIndices + int64_t(ImageRow(row)) * image.mWidth + x);
+        x += pixels;
+    }
+    return true;
 }
 
 std::unique_ptr<ImageLib::Image> BmpReader::Read()
@@ -163,6 +276,11 @@
     auto image = std::make_unique<ImageLib::Image>(int(mHeader.mWidth), int(height), bpp <= 8);
     if (bpp <= 8 && !ReadPalette(*image))
         return Fail("truncated palette");
+    if (IsRunLength()) {
+        if (!ReadRunLengthRows(*image))
+            return Fail("truncated or damaged run-length data");
+        return image;
+    }
     const int64_t rowBytes = RowBytes();
     // Comparing with the bytes left before allocating keeps a short file from causing a large
     // buffer to be reserved.
@@ -171,11 +289,8 @@
     std::vector<uint8_t> data(size_t(rowBytes * height));
     if (!ImageLib::ReadExact(mFile, data.data(), int(data.size())))
         return Fail("truncated pixel data");
-    const bool bottomUp = mHeader.mHeight > 0;
-    // File row r goes to image row height - 1 - r when stored bottom-up: of 3 rows, the first read
-    // becomes row 2.
     for (int64_t r = 0; r < height; ++r)
-        DecodeRow(data.data() + r * rowBytes, *image, int(bottomUp ? height - 1 - r : r));
+        DecodeRow(data.data() + r * rowBytes, *image, ImageRow(r));
     return image;
 }
 
